The gradient editor tests leave gaps in what they promise. Only a few of the ten directions are checked for agreement between the gradient, the direction list and the direction charts. The cancel test expects the vertical radial offset and the colours to be restored without first confirming that the dialog changed them, and no matching test shows that the same edits survive OK. Cover every direction through both the list and the charts, check the direction list and balance label for each preset, and make the cancel, OK, opening and chart colour checks meaningful. No existing check may be lost.

The editor offers three ways to set a direction: a preset, the direction list and the gallery of direction charts. All three write to one gradient, so the useful property to test is agreement between them. The present lines test that agreement at isolated points. The list is set to gdFromCenter and checked against the selected chart, it is set to gdRadial and only the track bars are checked, and chart 2 is pressed and checked against the gradient and the list.

That leaves most directions without an agreement check. If pressing the chart for gdRadial selected a different list row, the present lines would still pass, because the only chart pressed is the one for gdLeftRight. The mapping relies on enum values, list rows and chart positions sharing one order, and one sample cannot establish an order of ten.

The cancel test has a quieter weakness. It sets TrackBar2 to -100, yet inside the dialog it only checks GetRadialX, which must be 100, and the balance label. After the dialog closes it expects GetRadialY to be -20, the value it started with. If TrackBar2 had no effect at all, the vertical offset would stay at -20 throughout and the test would pass, although nothing had been restored.

The same applies to the swap. BSwapClick runs, but nothing looks at the start and end colours afterwards, so a swap that did nothing would go unnoticed. I want the script to prove that each of these edits arrived before the test asks whether it was undone. For Farm this means that the start colour equals the preset's End, the end colour equals its Start, and the radial values are 100 and -100.

Once those edits live in one shared function, the opposite outcome is cheap to test. The same edits followed by OK must leave the gradient as the dialog last showed it. I take a snapshot of EditedGradient inside the script and compare it with the gradient after closing, and I also require it to differ from the snapshot taken before. Balance 4 and the radial values 100 and -100 are then checked by name, for the same reason the cancel test does so: a failure should point at a property.

I considered writing ten separate direction tests or a parameterised suite. Either would open the modal dialog many times and would only ever test a move from the initial direction. A single dialog that walks through the directions also tests moves from one direction to another, which is how a person uses it, and it fits the loops that the file already uses.

The order of the walk matters. The gradient starts at gdTopBottom, which has ordinal 0, so going upwards from 0 would begin with a step that changes nothing. I go down from 9 to 0, first by pressing charts and then through the list. The second pass starts at 9 while the gradient is at 0, so it too changes the direction at every step. Before OK I choose gdRightLeft, because ending at gdTopBottom could not distinguish a kept edit from a lost one.

To keep this readable I put the gestures into the fixture as static functions: clicking a preset row, choosing a preset by name, choosing a direction in the list and pressing a direction chart. The present tests repeat the pair of setting an item index and then calling the handler, and each new case would repeat it again. Being static, the functions can be called from the scripts that capture nothing. One more function checks that gradient, list and selected chart agree, so the existing direction test gets the full comparison for gdFromCenter, gdRadial and gdLeftRight as well.

The preset loop already compares colours, direction and balance with the preset data, but it never looks at the controls that show the direction and the balance. I add the list row and the label. The label format follows from the present cancel test, which expects "4 %" for Farm, so a preset with balance B should read B followed by a space and a percent sign. I do not assert which direction chart is selected after a preset, since the present checks establish that only for the list; whether it also holds for presets still has to be checked.

The test that opens and closes the editor expects GradientChanged to be false. An editor that filled no controls would pass that just as well. I give the gradient the direction gdRightLeft first and check that the list shows it, that the visible box is ticked and that the no-middle box is ticked. The last of these follows because the gradient has no middle colour unless one is set. With the controls known to be filled, the unchanged flag carries some meaning.

The direction gallery test compares the end colour of chart 0 with the gradient and says that this chart stands for the rest. The charts are separate objects with separate gradients, so that is an assumption rather than a check. I loop over all ten and compare both start and end colours. I also repeat the direction comparison at that point, because handing over the gradient's colours must not overwrite the direction that makes each chart distinct.

For gdFromCenter the present test checks that TrackBar1 is disabled, while its comment speaks of track bars in the plural and gdRadial is checked for both. I add the same check for TrackBar2. I do not extend the enabled state to the other directions: which of them accept a middle colour is a rule of the editor that these lines establish only for a few cases, and guessing it in a test would be wrong.

The colours in the cancel test are recorded before the dialog opens and compared afterwards, together with the direction. I read them from the gradient rather than writing constants, so the test does not depend on the defaults of TPlotGradient. The snapshot comparison and the change counter stay as they are, and the individual checks of balance and radial centre remain next to the new ones.

What these tests should pin down is therefore narrow: each direction reached by list or by chart shows the same in all three places, presets carry through to the list and the label, and one set of edits is undone by Cancel and kept by OK. The editor itself needs no change for this. The existing expectations all survive, either where they stand or inside the shared functions.

@@ -26,6 +26,55 @@
     Gradient.SetRadialX(40);
     Gradient.SetRadialY(-20);
   }
+
+  // Clicks a row of the preset list and answers the preset behind it. List rows need not follow
+  // the order of Presets(), so the row is translated.
+  static const TGradientPreset& PickPresetRow(TPlotGradientEditor& E, int32_t Row) {
+    E.Gallery->SetItemIndex(Row);
+    E.GalleryClick(E.Gallery);
+    return TPlotGradientEditor::Presets().at(static_cast<size_t>(E.PresetOfRow(Row)));
+  }
+  static const TGradientPreset& PickPreset(TPlotGradientEditor& E, const char* Name) {
+    return PickPresetRow(E, E.Gallery->Items()->IndexOf(Name));
+  }
+
+  // List rows and charts both stand in the order of the direction values, so the ordinal serves
+  // as the index of either.
+  static TGalleryChart* ChartOf(TPlotGradientEditor& E, TGradientDirection Direction) {
+    return E.Directions->Charts().GetChart(static_cast<int32_t>(Direction));
+  }
+  static void PickDirection(TPlotGradientEditor& E, TGradientDirection Direction) {
+    E.CBDirection->SetItemIndex(static_cast<int>(Direction));
+    E.CBDirectionChange(E.CBDirection);
+  }
+  static void PressDirectionChart(TPlotGradientEditor& E, TGradientDirection Direction) {
+    E.Directions->ChartPressed(ChartOf(E, Direction), TPoint(40, 5));
+  }
+
+  // The gradient, the direction list and the selected chart must all agree on Direction.
+  static void ExpectDirection(TPlotGradientEditor& E, TGradientDirection Direction) {
+    const int Ordinal = static_cast<int>(Direction);
+    EXPECT_EQ(E.EditedGradient->GetDirection(), Direction) << "direction " << Ordinal;
+    EXPECT_EQ(E.CBDirection->GetItemIndex(), Ordinal);
+    EXPECT_EQ(E.Directions->GetSelectedChart(), ChartOf(E, Direction)) << "direction " << Ordinal;
+  }
+
+  // Changes colours, balance and radial centre, and checks that each edit arrived. Without that, a
+  // control that does nothing would look like one whose edit was undone.
+  static void EditEverything(TPlotGradientEditor& E) {
+    const TGradientPreset& Farm = PickPreset(E, "Farm");
+    // The far ends of the radial range, well away from the 40 and -20 of the fixture.
+    E.TrackBar1->SetPosition(100);
+    E.TrackBar2->SetPosition(-100);
+    E.BSwapClick(E.BSwap);
+    EXPECT_EQ(E.EditedGradient->GetStartColor(), Farm.End);
+    EXPECT_EQ(E.EditedGradient->GetEndColor(), Farm.Start);
+    EXPECT_EQ(E.EditedGradient->GetRadialX(), 100);
+    EXPECT_EQ(E.EditedGradient->GetRadialY(), -100);
+    // The preset brought its own balance of 4, replacing 30.
+    EXPECT_EQ(E.LabelBalance->GetCaption(), "4 %");
+  }
+
   TPlotGradient Gradient;
 };
 
@@ -38,18 +87,16 @@
     const auto& Presets = TPlotGradientEditor::Presets();
     EXPECT_EQ(Presets.size(), 17u);
     for (int32_t Row = 0; Row < E.Gallery->Items()->Count(); ++Row) {
-      // List rows need not follow the order of Presets(), so the row is translated before the two
-      // are compared.
-      const int32_t N = E.PresetOfRow(Row);
-      const TGradientPreset& P = Presets[static_cast<size_t>(N)];
+      const TGradientPreset& P = PickPresetRow(E, Row);
       EXPECT_EQ(E.Gallery->Items()->Strings(Row), P.Name);
-      E.Gallery->SetItemIndex(Row);
-      E.GalleryClick(E.Gallery);
       EXPECT_EQ(E.EditedGradient->GetStartColor(), P.Start) << P.Name;
       EXPECT_EQ(E.EditedGradient->GetMidColor(), P.Middle) << P.Name;
       EXPECT_EQ(E.EditedGradient->GetEndColor(), P.End) << P.Name;
       EXPECT_EQ(E.EditedGradient->GetDirection(), P.Direction) << P.Name;
       EXPECT_EQ(E.EditedGradient->GetBalance(), P.Balance) << P.Name;
+      // The controls that show direction and balance follow the preset too.
+      EXPECT_EQ(E.CBDirection->GetItemIndex(), static_cast<int>(P.Direction)) << P.Name;
+      EXPECT_EQ(E.LabelBalance->GetCaption(), std::to_string(P.Balance) + " %") << P.Name;
       // The box means "no middle colour", hence it is ticked exactly when the preset's middle is
       // clNone.
       EXPECT_EQ(E.CBMid->GetChecked(), P.Middle == clNone) << P.Name;
@@ -61,14 +108,11 @@
 
 TEST_F(GradientEditor, HotTicksNoMiddleAndDirectionsSetTheMiddleAndRadialControls) {
   Modal<TPlotGradientEditor>([](TPlotGradientEditor& E) {
-    const int32_t Hot = E.Gallery->Items()->IndexOf("Hot");
-    E.Gallery->SetItemIndex(Hot);
-    E.GalleryClick(E.Gallery);
+    PickPreset(E, "Hot");
     EXPECT_TRUE(E.CBMid->GetChecked());
     EXPECT_TRUE(E.BMid->GetEnabled()) << "top-bottom allows a middle colour";
-    E.CBDirection->SetItemIndex(static_cast<int>(gdFromCenter));
-    E.CBDirectionChange(E.CBDirection);
-    EXPECT_EQ(E.EditedGradient->GetDirection(), gdFromCenter);
+    PickDirection(E, gdFromCenter);
+    ExpectDirection(E, gdFromCenter);
     // A direction chosen by hand no longer matches the preset, so the preset list loses its
     // selection.
     EXPECT_EQ(E.Gallery->GetItemIndex(), -1);
@@ -77,20 +121,38 @@
     EXPECT_FALSE(E.CBMid->GetEnabled());
     EXPECT_FALSE(E.BMid->GetEnabled());
     EXPECT_FALSE(E.TrackBar1->GetEnabled());
-    // Charts stand in the order of the direction values, so the ordinal serves as chart index.
-    EXPECT_EQ(E.Directions->GetSelectedChart(), E.Directions->Charts().GetChart(static_cast<int>(gdFromCenter)));
-    E.CBDirection->SetItemIndex(static_cast<int>(gdRadial));
-    E.CBDirectionChange(E.CBDirection);
+    EXPECT_FALSE(E.TrackBar2->GetEnabled());
+    PickDirection(E, gdRadial);
+    ExpectDirection(E, gdRadial);
     EXPECT_TRUE(E.TrackBar1->GetEnabled());
     EXPECT_TRUE(E.TrackBar2->GetEnabled());
-    // The other way round: pressing chart 2 must set the gradient and move the direction list to
-    // row 2.
-    E.Directions->ChartPressed(E.Directions->Charts().GetChart(2), TPoint(40, 5));
-    EXPECT_EQ(E.EditedGradient->GetDirection(), gdLeftRight);
-    EXPECT_EQ(E.CBDirection->GetItemIndex(), 2);
-    return mrOk;
-  });
-  EXPECT_TRUE(PlotEdiGrad::ShowGradientEditor(nullptr, &Gradient));
+    // The other way round: pressing a chart must set the gradient and move the direction list.
+    PressDirectionChart(E, gdLeftRight);
+    ExpectDirection(E, gdLeftRight);
+    return mrOk;
+  });
+  EXPECT_TRUE(PlotEdiGrad::ShowGradientEditor(nullptr, &Gradient));
+}
+
+TEST_F(GradientEditor, EveryDirectionAgreesBetweenGradientListAndCharts) {
+  ASSERT_EQ(Gradient.GetDirection(), gdTopBottom);
+  Modal<TPlotGradientEditor>([](TPlotGradientEditor& E) {
+    // Both walks go from the last direction down to the first. The gradient stands at the first
+    // one before each walk, so every step is a real change.
+    for (int32_t d = 9; d >= 0; --d) {
+      PressDirectionChart(E, static_cast<TGradientDirection>(d));
+      ExpectDirection(E, static_cast<TGradientDirection>(d));
+    }
+    for (int32_t d = 9; d >= 0; --d) {
+      PickDirection(E, static_cast<TGradientDirection>(d));
+      ExpectDirection(E, static_cast<TGradientDirection>(d));
+    }
+    // Ends away from the initial direction, so that a lost edit shows up after OK.
+    PickDirection(E, gdRightLeft);
+    return mrOk;
+  });
+  EXPECT_TRUE(PlotEdiGrad::ShowGradientEditor(nullptr, &Gradient));
+  EXPECT_EQ(Gradient.GetDirection(), gdRightLeft);
 }
 
 TEST_F(GradientEditor, VisibleOffDisablesUnlessTheEndColourIsHidden) {
@@ -116,17 +178,12 @@
   // Set before the dialog opens, so it counts changes that reach this gradient while it is edited
   // or restored.
   Gradient.OnChange = [&](TObject*) { ++Changes; };
+  const TColor StartColor = Gradient.GetStartColor();
+  const TColor EndColor = Gradient.GetEndColor();
+  const TGradientDirection Direction = Gradient.GetDirection();
   const auto Before = PlotPenDlg::Snapshot(&Gradient);
   Modal<TPlotGradientEditor>([](TPlotGradientEditor& E) {
-    E.Gallery->SetItemIndex(E.Gallery->Items()->IndexOf("Farm"));
-    E.GalleryClick(E.Gallery);
-    // The far ends of the radial range, well away from the 40 and -20 of the fixture.
-    E.TrackBar1->SetPosition(100);
-    E.TrackBar2->SetPosition(-100);
-    E.BSwapClick(E.BSwap);
-    EXPECT_EQ(E.EditedGradient->GetRadialX(), 100);
-    // The preset brought its own balance of 4, replacing 30.
-    EXPECT_EQ(E.LabelBalance->GetCaption(), "4 %");
+    EditEverything(E);
     E.BCancel->Click();
     return E.GetModalResult();
   });
@@ -137,14 +194,38 @@
   EXPECT_EQ(Gradient.GetBalance(), 30);
   EXPECT_EQ(Gradient.GetRadialX(), 40);
   EXPECT_EQ(Gradient.GetRadialY(), -20);
+  EXPECT_EQ(Gradient.GetStartColor(), StartColor);
+  EXPECT_EQ(Gradient.GetEndColor(), EndColor);
+  EXPECT_EQ(Gradient.GetDirection(), Direction);
   EXPECT_GT(Changes, 0);
 }
 
+TEST_F(GradientEditor, OkKeepsTheEditsThatCancelUndoes) {
+  const auto Before = PlotPenDlg::Snapshot(&Gradient);
+  auto Edited = Before;
+  Modal<TPlotGradientEditor>([&](TPlotGradientEditor& E) {
+    EditEverything(E);
+    Edited = PlotPenDlg::Snapshot(E.EditedGradient);
+    return mrOk;
+  });
+  EXPECT_TRUE(PlotEdiGrad::ShowGradientEditor(nullptr, &Gradient));
+  EXPECT_NE(Edited, Before);
+  EXPECT_EQ(PlotPenDlg::Snapshot(&Gradient), Edited);
+  EXPECT_EQ(Gradient.GetBalance(), 4);
+  EXPECT_EQ(Gradient.GetRadialX(), 100);
+  EXPECT_EQ(Gradient.GetRadialY(), -100);
+}
+
 TEST_F(GradientEditor, OpeningAndClosingChangesNothing) {
+  // Not the first direction, so that the list shows whether it was filled.
+  Gradient.SetDirection(gdRightLeft);
   const auto Before = PlotPenDlg::Snapshot(&Gradient);
   Modal<TPlotGradientEditor>([](TPlotGradientEditor& E) {
     // Filling the controls from the gradient must not count as an edit.
     EXPECT_FALSE(E.GradientChanged);
+    EXPECT_TRUE(E.CBVisible->GetChecked());
+    EXPECT_TRUE(E.CBMid->GetChecked()) << "the gradient has no middle colour";
+    EXPECT_EQ(E.CBDirection->GetItemIndex(), static_cast<int>(gdRightLeft));
     return mrOk;
   });
   PlotEdiGrad::ShowGradientEditor(nullptr, &Gradient);
@@ -165,9 +246,13 @@
     EXPECT_FALSE(C->GetView3D());
   }
   E->SetGradient(&Gradient);
-  // The charts preview the edited gradient's colours, each in its own direction; chart 0 stands
-  // for the rest here.
-  EXPECT_EQ(E->Directions->Charts().GetChart(0)->BackWall()->GetGradient()->GetEndColor(), Gradient.GetEndColor());
+  // The charts preview the edited gradient's colours, each still in its own direction.
+  for (int32_t d = 0; d < 10; ++d) {
+    const auto* Shown = E->Directions->Charts().GetChart(d)->BackWall()->GetGradient();
+    EXPECT_EQ(Shown->GetStartColor(), Gradient.GetStartColor()) << "chart " << d;
+    EXPECT_EQ(Shown->GetEndColor(), Gradient.GetEndColor()) << "chart " << d;
+    EXPECT_EQ(Shown->GetDirection(), static_cast<TGradientDirection>(d)) << "chart " << d;
+  }
   E->Free();
 }
 
